The dragon fights the same way at full health and at its last few points: it turns by the same angle per tick, dashes at the type's max speed and dashes for the same number of ticks. On the client, nothing shows that it is nearly beaten. A worn-down dragon should become more dangerous in two steps, at half and at a quarter of its maximum health. At each step it should turn faster and make quicker but shorter dashes, and give off more flames on the client. A dragon above half health, or without a maximum health, must behave as it does today.

DragonStep alternates between two states. In DRAGON_TURNING it stands still and changes moveAngle by 0.1 per tick until the difference to the target angle is below 0.1. In DRAGON_DASHING it sets a speed once, on the dash's first tick, and returns to turning when stateTimer reaches DRAGON_DASH_TICKS. None of these numbers depends on the dragon's condition, so a player who has nearly won faces exactly the same rhythm as at the start.

The client has the same gap. Its ENDER_DRAGON_AI case calls PingPongFrames and returns, so the picture carries no sign of how worn the dragon is. The neighbouring HELL_DESTROYER_BODY_AI case already spawns flames before it selects its frames, and that is an effect I can reuse without asking anything new of the host.

I want one description of a stage, read by both sides. DragonPace holds the turn step, the factor on the type's maximum speed, the dash length and the flame period. PaceOf picks one of three constant records from health and maxHealth. If each branch of DragonStep compared health for itself, the thresholds would be repeated, and the flames could drift away from the stage that the server is fighting at.

I do not store the stage on the NPC. It follows entirely from two fields that already exist, so a stored copy would only need to be kept in step with damage, healing and loading. Computing it costs at most three comparisons per call. It also means that a dragon which regains health calms down again, which seems the natural reading of a stage tied to health.

The calm record repeats today's values: a step of 0.1, a factor of 1.0, DRAGON_DASH_TICKS and no flames. The angry record applies from half health down, with 0.125, 1.25, 96 ticks and a mean of 32 ticks between flames. The desperate record applies from a quarter down, with 0.15, 1.5, 64 ticks and a mean of 8. PaceOf has to test the quarter first, because a health that low also satisfies the test for half.

An entity whose maxHealth is 0 needs care. With a health of 0 as well, the comparison 0 <= 0 / 4 would hold, and a dragon that has no health configured would count as desperate. PaceOf therefore returns the calm record whenever maxHealth is not positive, which keeps such entities on their present behaviour.

The turn step cannot be raised freely. The dash starts only when the difference is below 0.1, so a step of 0.2 could carry the angle from 0.1 on one side to 0.1 on the other and back without ever starting a dash. With 0.15, any difference from 0.1 up to 0.25 lands within 0.05 or stays just below 0.1 on the near side, so the window is not jumped over. I name the tolerance DRAGON_AIM and let a static_assert hold the largest step below twice that value.

Take a target at angle 1.0 and a dragon at 0.35, with a health of 50 out of 200. Today the angle goes through 0.45, 0.55, 0.65, 0.75, 0.85 and 0.95, so six ticks turn and the seventh switches to the dash. With the desperate step it goes through 0.5, 0.65, 0.8 and 0.95, so four ticks turn and the fifth switches. At a health of 150 the six turning ticks remain.

For the same dragon with a type speed of 4, today's dash runs at 4 pixels per tick for 128 ticks, about 512 pixels if nothing is in the way. The desperate dash runs at 6 for 64 ticks, about 384 pixels. At a health of 100 the dash runs at 5 for 96 ticks, about 480 pixels. The dashes become harder to sidestep, yet the dragon returns to aiming sooner, which is what makes the pressure rise.

The speed must stay bounded after the factor is applied. SafeValue limits the type's speed to 256 by default, but 256 times 1.5 is 384, which is above the limit that routines are held to. I therefore apply SafeValue to the product as well. The inner call stays, so a non-finite type speed still becomes 0, and for the calm factor of 1.0 the outer call returns the same number that is used today.

Health can cross a threshold in the middle of a dash. The speed was fixed on the first tick and stays, while the length is read from the current pace. If stateTimer is 99 when the dragon drops to half health, the next tick counts to 100, which is already past 96, and the dash ends there. I accept this: the wound visibly breaks off the charge, and avoiding it would need another field on the NPC.

For the flames I move the body of DestroyerBodyFlame into SpawnBodyFlame, which takes the mean period. The destroyer passes 64 and keeps the same order of random draws: the chance, then position, speed and scale. A period of 0 returns before any draw, so a calm dragon leaves the client's random sequence alone. The flames use the unrotated box, as the destroyer's do, which is good enough for scattered particles on a turning dragon.

The client side relies on health and maxHealth being current on the client's copy of the NPC. They are probably synchronised, since health is part of the entity, but that still has to be checked in the sync code. If maxHealth were not filled in there, the guard in PaceOf would simply show no flames, and the server's fight would be unaffected.

Tests should pin the boundaries with a maxHealth of 200: 101 is calm, 100 is angry, 51 is still angry and 50 is desperate. For each stage they should check the turn step, the dash speed and the tick on which the dash ends, plus the clamp at a type speed of 256. One case should keep maxHealth at 0 and expect today's numbers. On the client, a calm dragon should spawn no flame over many ticks, and a desperate one should spawn some.

@@ -108,15 +108,48 @@
     WalkerStep(host, npc);
 }
 
-// Alternates between turning on the spot towards the target and dashing in a straight line. The
-// states are exclusive within a tick, so a dash begins on the tick after the angle has come close
-// enough.
+// How a dragon fights at one stage of its health. The server turns and dashes by it; the client
+// shows it by the flames.
+struct DragonPace {
+    double turnStep;     // radians a tick while turning
+    double speedFactor;  // times the type's maxSpeed while dashing
+    int32_t dashTicks;   // the length of a dash
+    int32_t flamePeriod; // the mean number of ticks between two flames; 0 for no flames
+};
+
+// A turning dragon starts its dash when the angle to the target is below this (radians).
+constexpr double DRAGON_AIM = 0.1;
+
+// The more a dragon is hurt, the faster it turns and the quicker but shorter its dashes are: with
+// a maxSpeed of 4, a calm dash covers 512 pixels, an angry one 480 and a desperate one 384.
+constexpr DragonPace DRAGON_PACE_CALM = {0.1, 1.0, DRAGON_DASH_TICKS, 0};
+constexpr DragonPace DRAGON_PACE_ANGRY = {0.125, 1.25, 96, 32};
+constexpr DragonPace DRAGON_PACE_DESPERATE = {0.15, 1.5, 64, 8};
+
+// A larger step could swing from one side of the target to the other for ever, without the angle
+// ever coming close enough for a dash.
+static_assert(DRAGON_PACE_DESPERATE.turnStep < 2 * DRAGON_AIM, "the dragon's turn step jumps over its aim");
+
+// Angry from half of the health down, desperate from a quarter down: with a maxHealth of 200, from
+// 100 and from 50. It is worked out anew on each call, so a dragon that heals calms down again.
+const DragonPace& PaceOf(const Entity& npc)
+{
+    // Without a maxHealth there is no fraction to speak of; a health of 0 would pass as desperate.
+    if (npc.maxHealth <= 0) return DRAGON_PACE_CALM;
+    if (npc.health <= npc.maxHealth / 4) return DRAGON_PACE_DESPERATE;
+    return npc.health <= npc.maxHealth / 2 ? DRAGON_PACE_ANGRY : DRAGON_PACE_CALM;
+}
+
+// Alternates between turning on the spot towards the target and dashing in a straight line, at the
+// pace its health gives. The states are exclusive within a tick, so a dash begins on the tick after
+// the angle has come close enough.
 void DragonStep(BuiltinHost& host, Entity& npc)
 {
     host.CheckLiquid(npc, true);
     TargetBox target;
     // Without a target the dragon keeps its speed and state until one returns.
     if (!host.ResolveTarget(npc, target)) return;
+    const DragonPace& pace = PaceOf(npc);
     if (!std::isfinite(npc.moveAngle)) npc.moveAngle = 0.0;
     const double toTarget =
         static_cast<float>(std::atan2(target.CenterY() - CenterY(npc), target.CenterX() - CenterX(npc)));
@@ -124,25 +157,28 @@
     if (npc.state == DRAGON_TURNING) {
         npc.spx = npc.spy = 0.0;
         const double diff = toTarget - npc.moveAngle;
-        if (std::fabs(diff) < 0.1) {
+        if (std::fabs(diff) < DRAGON_AIM) {
             npc.state = DRAGON_DASHING;
             npc.stateTimer = 0;
         } else {
-            // Turns by 0.1 a tick: for a target at 1.0, an angle of 0.75 goes to 0.85 and 0.95,
-            // and the next tick finds a difference of 0.05 and starts the dash.
-            npc.moveAngle += diff > 0 ? 0.1 : -0.1;
+            // A calm dragon turns by 0.1 a tick: for a target at 1.0, an angle of 0.75 goes to 0.85
+            // and 0.95, and the next tick finds a difference of 0.05 and starts the dash.
+            npc.moveAngle += diff > 0 ? pace.turnStep : -pace.turnStep;
         }
         Face(npc, npc.moveAngle > -BUILTIN_PI / 2 && npc.moveAngle < BUILTIN_PI / 2);
     } else if (npc.state == DRAGON_DASHING) {
         // The speed is set only on the dash's first tick, so the dragon flies at where the target
         // was then and does not follow it.
         if (npc.stateTimer == 0) {
-            const double speed = SafeValue(host.TypeMaxSpeed(npc));
+            // Bounded again after the factor, which could lift a large maxSpeed over the limit.
+            const double speed = SafeValue(SafeValue(host.TypeMaxSpeed(npc)) * pace.speedFactor);
             npc.spx = speed * std::cos(toTarget);
             npc.spy = speed * std::sin(toTarget);
         }
         CountUp(npc.stateTimer);
-        if (npc.stateTimer >= DRAGON_DASH_TICKS) {
+        // The length follows the present health, so a wound that changes the pace can end a running
+        // dash early; its speed stays as it was set.
+        if (npc.stateTimer >= pace.dashTicks) {
             ++npc.dashCount;
             // stateTimer can stay as it is: turning sets it to 0 when the next dash starts.
             npc.state = DRAGON_TURNING;
@@ -247,14 +283,21 @@
 // A random offset within a length: 0 for a length of 0 or less (no point to pick).
 int32_t OffsetWithin(int32_t length) { return length > 0 ? static_cast<int32_t>(GameRandomDraw() % length) : 0; }
 
-void DestroyerBodyFlame(BuiltinHost& host, Entity& npc)
-{
-    if (NextRandom(64) != 0) return;
+// One flame somewhere in the NPC's box, with a chance of 1/period on each call. A period of 0 makes
+// none and draws no random number.
+void SpawnBodyFlame(BuiltinHost& host, const Entity& npc, int32_t period)
+{
+    if (period <= 0 || NextRandom(period) != 0) return;
     const double x = npc.x + OffsetWithin(npc.width), y = npc.y + OffsetWithin(npc.height);
     const double sx = GlobalUnit() * 4 - 2, sy = GlobalUnit() * 4 - 2;
     const float scale = static_cast<float>(0.75 + GlobalUnit() * 0.25);
     host.SpawnFlame(x, y, sx, sy, scale);
 }
+
+void DestroyerBodyFlame(BuiltinHost& host, const Entity& npc) { SpawnBodyFlame(host, npc, 64); }
+
+// The sign of a dragon's pace: none while it is calm, more the worse it is hurt.
+void DragonFlame(BuiltinHost& host, const Entity& npc) { SpawnBodyFlame(host, npc, PaceOf(npc).flamePeriod); }
 
 } // namespace
 
@@ -368,7 +411,7 @@
     switch (routine) {
     case NpcRoutine::SHEEP_AI: SheepFrames(npc); return true;
     case NpcRoutine::VILLAGER_AI: WalkingFrames(npc); return true;
-    case NpcRoutine::ENDER_DRAGON_AI: PingPongFrames(npc); return true;
+    case NpcRoutine::ENDER_DRAGON_AI: DragonFlame(host, npc); PingPongFrames(npc); return true;
     case NpcRoutine::HELL_DESTROYER_BODY_AI: DestroyerBodyFlame(host, npc); RotatedFrames(npc); return true;
     case NpcRoutine::SNAKE_HEAD_AI:
     case NpcRoutine::SNAKE_BODY_AI:
